The live wall window picks its screen once, when it opens. With several screens besides the primary one it takes the last in the list, and if the projector is connected only afterwards the wall stays a window on the operator's screen. The operator then has to leave full screen, drag the window over and make it full screen again in front of the guests. Pressing F9 in the wall window should make the wall fill the next screen other than the primary one, starting over after the last. Without such a screen F9 leaves the window as it is.

The choice of screen sits in `withLiveWall()`. It walks through `QGuiApplication::screens()`, keeps every screen that is not the primary one in `venue`, and so ends up with the last of them. If there is one, the window gets that screen's geometry and then `Qt::WindowFullScreen`; otherwise it is resized to 1280 by 720. This happens once, before the window is returned, and nothing in it can be repeated later.

That is fine with exactly two screens connected from the start, but weak in two other setups. With screens P, A and B, where P is primary, the loop always settles on B, even if A is the projector and B is a monitor at the bar. With only P connected, `venue` stays null and the wall is a plain window. If A is plugged in a minute later, the wall takes no notice. In both cases the remaining way is by hand: leave full screen, drag the window, press F11.

A key fits here because the window already answers F11 and Escape in `keyPressEvent()`. I pick F9, which is close to F11 and types no letter. `handleKey()` is asked first, and it consults `LiveWallRelayoutKey`, which is documented as the R key, so F9 very probably comes back as not handled and reaches the new branch. I considered following the screens automatically through the `screenAdded` signal of `QGuiApplication`. That solves only the late projector, not the wrong one out of two, and it would move a window that the operator may have placed on purpose.

F9 should use the same idea of a venue screen as the opening does, so I move the loop's condition into `venueScreens()`, which returns all screens but the primary one in the order of the list. `withLiveWall()` then takes `venues.last()`, which is exactly what the loop left in `venue`, and still resizes to 1280 by 720 when the list is empty. Leaving out the primary screen also means that F9 never covers the operator's own screen. The price is that a projector set up as the primary screen cannot be reached with F9 and still needs dragging and F11, which is how the opening rule treats it too.

`nextVenueScreen()` takes the index of the current screen in that list, adds one and wraps around at the end. For P, A and B the list is A, B. The wall opens on B, whose index is 1, so the next index is 2 modulo 2, which is 0, and F9 goes to A. A second press goes from index 0 to 1, back to B. For a wall that opened on P before A was connected, `indexOf` gives -1, so the next index is 0 and the wall fills A. No special case is needed for a window standing on the primary screen.

Two cases need a guard. With no venue screen the function returns a null pointer, before the modulo could divide by zero, and the key does nothing. With one venue screen that the wall already fills, the next screen is the current one. Going through the states again would only make the picture flicker in front of the guests, so the branch skips it. If the wall stands on that screen as an ordinary window, however, F9 does make it fill the screen, which matches what the key promises.

The move itself is where a careless version would fail. At the opening, setting the geometry and then full screen is enough, because the window is not full screen yet. A window that already is full screen would probably keep its present screen, or ignore the new geometry. `fillScreen()` therefore first clears `Qt::WindowFullScreen` and `Qt::WindowMaximized`, then sets the geometry, then adds full screen again. On the fresh window from `withLiveWall()` neither flag is set, so the first step changes nothing and the opening gives the same result as today.

I clear those two flags rather than assigning `Qt::WindowNoState`, so that the other state bits, such as the active one, are left alone. Because the geometry is set while the window is in its normal state, Qt should remember it as the normal geometry. Leaving full screen afterwards should then keep the window on the new screen, at that screen's size, just as it does after opening on a venue screen. The size the operator had given a window before pressing F9 is lost, which I accept.

Auto-repeat needs the same care as F11. A held F9 would send the wall from screen to screen many times a second, so the branch asks for `!event->isAutoRepeat()`, and the comment above now gives the reason for both keys. The overview at the top of the source mentions only F11 and Escape as the keys tried after `handleKey()`, so F9 belongs there as well.

A test should pin down that F9 with only a primary screen leaves the geometry and window state unchanged. With three screens it should check that a wall on the last one goes to the first venue screen and then back, full screen each time, and that an auto-repeated F9 moves nothing. The several-screen cases depend on a platform plugin that can offer more than one screen. The change from full screen to normal and back still has to be checked on real window systems, since some of them apply state changes with a delay.

@@ -2,8 +2,9 @@
  * Hosts the live wall in a window and links it to the messages and keys that steer it. Messages
  * arrive through m_messages and the channel handler and leave as signals, which withLiveWall()
  * connects to the wall. Keys reach handleKey() from an application-wide filter and from the
- * window's own key events; those it does not take fall through to F11 and Escape. The constructor
- * registers the filter and the channel handler, and the destructor removes both.
+ * window's own key events; those it does not take fall through to F9, which sends the wall to the
+ * next venue screen, F11 and Escape. The constructor registers the filter and the channel handler,
+ * and the destructor removes both.
  */
 #include "ui/livewall/open_live_wall.h"
 
@@ -15,11 +16,48 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace glimmora {
+
+namespace {
+
+// The screens a wall may fill: all but the primary one, which is the operator's.
+QList<QScreen*> venueScreens() {
+    QList<QScreen*> venues;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen()) {
+            venues.append(screen);
+        }
+    }
+    return venues;
+}
+
+// The venue screen after `current`, starting over after the last; the first one when `current` is
+// the primary screen, and null when there is no venue screen.
+QScreen* nextVenueScreen(QScreen* current) {
+    const QList<QScreen*> venues = venueScreens();
+    if (venues.isEmpty()) {
+        return nullptr;
+    }
+    // indexOf() gives -1 for the primary screen, which leads to the first venue screen.
+    return venues.at((venues.indexOf(current) + 1) % venues.size());
+}
+
+void fillScreen(QWidget& window, const QScreen& screen) {
+    // A window that is full screen or maximised would hold on to the screen it is on, so it
+    // becomes a normal one before it moves.
+    window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    // The geometry puts the window on the screen first; full screen then fills the screen the
+    // window is on.
+    window.setGeometry(screen.geometry());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 OpenLiveWall::OpenLiveWall(const LiveWallWindowArgument& argument, QWidget* wall, QWidget* parent)
     : QWidget(parent), m_argument(argument),
@@ -71,19 +109,10 @@
     LiveWallFrameLog::attachIfRequested(wall);
     // With a second screen the wall fills it, leaving the operator's screen alone; with one it
     // opens as a window the operator can move and make full screen (F11).
-    QScreen* venue = nullptr;
-    // The loop runs to the end, so with several screens besides the primary one the last in the
-    // list is used.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            venue = screen;
-        }
-    }
-    if (venue) {
-        // The geometry puts the window on the venue screen first; full screen then fills the
-        // screen the window is on.
-        root->setGeometry(venue->geometry());
-        root->setWindowState(Qt::WindowFullScreen);
+    const QList<QScreen*> venues = venueScreens();
+    if (!venues.isEmpty()) {
+        // With several venue screens the last in the list is used; F9 goes on to the others.
+        fillScreen(*root, *venues.last());
     } else {
         root->resize(1280, 720);
     }
@@ -120,7 +149,16 @@
     if (handleKey(*event)) {
         return;
     }
-    // Auto-repeat is ignored, as holding F11 would otherwise flip the window back and forth.
+    // Auto-repeat is ignored for F9 and F11, as holding them would otherwise send the window from
+    // screen to screen or flip it back and forth.
+    if (event->key() == Qt::Key_F9 && !event->isAutoRepeat()) {
+        QScreen* next = nextVenueScreen(screen());
+        // A wall that already fills the only venue screen stays untouched, without a flicker.
+        if (next && !(isFullScreen() && next == screen())) {
+            fillScreen(*this, *next);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
